Automatic request names go wrong when the URL is a route declaration pasted from server code. "GET /users/{id}" gives "Get Users by Id", but "/users/{id:int}", "/users/{id?}", "/files/{*path}", "/users/:id(\d+)" and "/users/<int:id>" are not recognised as ending in a parameter, so type and constraint text can end up in the name. A version segment such as "v{version:apiVersion}" is not skipped the way "v1" is. Parameters declared in these styles should give the same name as the plain "{id}" form, and parameterised version segments should be skipped, so that pasted routes get readable names.

The send pipeline calls automaticRequestName when a draft still has a placeholder name, so whatever this code derives is what the user gets on the first send. The header promises "Get Users by Id" for "{{baseUrl}}/v1/users/{id}". That promise depends on the last segment being recognised as an identifier, and the identifier expression in looksLikeIdentifier accepts only a few spellings: ":" plus word characters, single braces around word characters, double braces, digits, a UUID shape or 24 hex characters.

Server frameworks write more than that inside a route parameter. "{id:int}" carries a type, "{page=1}" a default, "{*path}" and "{proxy+}" mark a catch-all, ":id(\d+)" carries a pattern, and "<int:user_id>" uses angle brackets with a converter. None of these fits the expression, because something other than word characters stands between the delimiters, or because angle brackets are not among the alternatives. Such a segment is therefore handled as an ordinary word, and the extra syntax probably leaks into the name, as in "Get Id:int by Users".

Two neighbouring places fail on the same input for other reasons. The version expression is "v" followed by digits and dots, so "v{version:apiVersion}" is kept although "v1" is skipped. In "/api/v{version:apiVersion}/users" that leaves two segments instead of one. In addition, pathPart truncates at the first "?", so "/users/{id?}" becomes "/users/{id". The closing brace is lost, and the identifier expression cannot match what remains.

I could widen the identifier expression with each new spelling. However, the code that extracts the name from an identifier would then need the same alternatives, and a parameter in the middle of a path, as in "/orgs/{org_id:int}/members", would still contribute its type when it is used as an ordinary word. It is simpler to reduce each declaration to "{name}" once, at the point where automaticRequestName collects its segments. Everything after that sees a form that the identifier expression already accepts. I call this helper plainParameter, and it returns a segment that is not a declaration unchanged.

plainParameter needs three expressions, one per delimiter style, each with the name as its first capture. The name stays \w+, as in the present identifier expression. For braces, the text after ":" or "=" may contain one level of balanced braces, so "{id:[0-9]{4}}" is accepted as one parameter. The same rule keeps "{from:int}-{to:int}" out: the first closing brace would have to end the segment, and it does not. Merging two parameters into one would lose information, so that segment stays as written. Double braces are this program's own placeholders. The braced expression requires a word character or an asterisk after the first brace, so "{{user}}" passes through untouched.

The optional mark has to be handled before the query is cut. I remove the "?" only when it stands directly before the closing brace of a single-brace parameter, whose name may be followed by a type or default. A lookbehind excludes "{{name?}}". The replacement may also touch braces inside a real query, but that text is truncated on the next line, so it has no effect. A genuine query still begins at its own "?": "/users/{id?}?page=2" becomes "/users/{id}?page=2" and is then cut to "/users/{id}". When the mark arrives escaped, as in "{id%3F}", it survives pathPart and shows up only after decoding, so the braced expression also tolerates a trailing "?" after the name.

For versions I extend the existing expression instead of adding a second check. After "v" it accepts digits and dots as before, or one parameter in single braces or angle brackets, with an optional type. "v1beta" still does not match, because neither alternative covers it. The match stays case-insensitive, so "V{version}" is skipped too.

Take "GET /users/{id:int}". Today the collected segments are "users" and "{id:int}", and the second one fails the identifier expression. Afterwards they are "users" and "{id}", exactly what "GET /users/{id}" produces, so the name is "Get Users by Id". For "GET /users/<int:user_id>" the last segment changes from "<int:user_id>" to "{user_id}", which matches the single-brace alternative. "GET /api/v{version:apiVersion}/users" goes from two kept segments to just "users".

Existing spellings need care, because plainParameter also matches the plain ones. "{id}" is rebuilt as "{id}", and ":id" becomes "{id}". The identifier expression accepts both, and the code that derives the name should give the same words for either, which a test should confirm. Segments such as "42", a UUID or "profile" match none of the three expressions. Empty pieces do not match either, so the isEmpty check that drops them still works.

In the unit tests I would pin one case per declaration style as the last segment, a typed parameter as the parent, and the optional mark with and without a real query behind it. I would also pin both parameterised version spellings, and "{from:int}-{to:int}" as a segment that is not reduced. The comment above the identifier expression should mention that declarations arrive there already reduced, since the forms it lists would otherwise look incomplete.

@@ -41,15 +41,37 @@
   return QString::fromStdString(decoded);
 }
 
+// A parameter the way server frameworks declare it in a route, reduced to "{name}", the form the
+// functions below read; any other segment comes back unchanged.
+QString plainParameter(const QString& segment) {
+  // "{id:int}", "{id:[0-9]{4}}", "{page=1}", "{*path}", "{**path}" and "{proxy+}". The text after ":"
+  // or "=" may hold balanced braces one level deep, so "{from:int}-{to:int}" is not taken for one
+  // parameter; "{{name}}" is a placeholder of this program and does not match.
+  static const QRegularExpression braced(
+      QStringLiteral("^\\{\\*{0,2}(\\w+)[+?]?(?:[:=](?:[^{}]|\\{[^{}]*\\})*)?\\}$"));
+  // ":id", ":id([0-9]+)", ":path*" and ":path+".
+  static const QRegularExpression colon(QStringLiteral("^:(\\w+)(?:\\([^()]*\\))?[*+]?$"));
+  // "<id>" and, with a converter in front of the name, "<int:id>".
+  static const QRegularExpression angled(QStringLiteral("^<(?:[^<>:]+:)?(\\w+)>$"));
+  for (const QRegularExpression* form : {&braced, &colon, &angled}) {
+    if (const QRegularExpressionMatch m = form->match(segment); m.hasMatch()) {
+      return QStringLiteral("{") + m.captured(1) + u'}';
+    }
+  }
+  return segment;
+}
+
 bool isSkippedSegment(const QString& segment) {
   static const QStringList generic{QStringLiteral("api"),      QStringLiteral("apis"),    QStringLiteral("rest"),
                                    QStringLiteral("graphql"),  QStringLiteral("public"),  QStringLiteral("private"),
                                    QStringLiteral("internal"), QStringLiteral("service"), QStringLiteral("services"),
                                    QStringLiteral("app"),      QStringLiteral("v")};
   // Matches "v1", "V2" and "v1.2.3" but not "v1beta", which needs more than digits and dots and so
-  // stays a segment.
-  static const QRegularExpression version(QStringLiteral("^v\\d+(\\.\\d+)*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+  // stays a segment. A route may also declare the number as a parameter: "v{version}",
+  // "v{version:apiVersion}" or "v<int:version>".
+  static const QRegularExpression version(
+      QStringLiteral("^v(?:\\d+(\\.\\d+)*|\\{\\w+(?::[^{}]+)?\\}|<(?:[^<>:]+:)?\\w+>)$"),
+      QRegularExpression::CaseInsensitiveOption);
   return generic.contains(segment, Qt::CaseInsensitive) || matches(segment, version);
 }
 
@@ -66,6 +88,10 @@
   // Fragment and query are cut off first, so neither can contribute segments or be mistaken for a
   // scheme.
   if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) text.truncate(hash);
+  // The "?" that marks a route parameter as optional, as in "{id?}" or "{id:int?}", does not start a
+  // query, so it is taken out before the query is looked for.
+  static const QRegularExpression optionalMark(QStringLiteral("(?<!\\{)(\\{\\w+(?:[:=][^{}/?]*)?)\\?\\}"));
+  text.replace(optionalMark, QStringLiteral("\\1}"));
   if (const qsizetype query = text.indexOf(u'?'); query >= 0) text.truncate(query);
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   static const QRegularExpression placeholder(QStringLiteral("^\\{\\{[^{}]*\\}\\}/?"));
@@ -83,7 +109,8 @@
 
 bool looksLikeIdentifier(const QString& segment) {
   // Identifiers are ":name", "{name}", "{{anything}}", all digits, a UUID-shaped string, or 24 hex
-  // characters; the comparison ignores letter case.
+  // characters; the comparison ignores letter case. Route declarations such as "{id:int}" or
+  // "<int:id>" have been reduced to "{name}" by plainParameter before they get here.
   static const QRegularExpression identifier(
       QStringLiteral("^(?::\\w+|\\{\\w+\\}|\\{\\{[^{}]+\\}\\}|\\d+|"
                      "[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}|[0-9a-f]{24})$"),
@@ -126,7 +153,9 @@
 std::optional<std::string> automaticRequestName(std::string_view method, std::string_view url) {
   std::vector<QString> segments;
   for (const QString& raw : pathPart(url).split(u'/')) {
-    const QString segment = decodedSegment(raw).trimmed();
+    // Reducing parameters here serves every position in the path: "/users/{id:int}" is named like
+    // "/users/{id}", and "/orgs/{org_id:int}/members" like "/orgs/{org_id}/members".
+    const QString segment = plainParameter(decodedSegment(raw).trimmed());
     // The empty pieces from a leading "/" or from "//" are dropped here together with generic and
     // version segments.
     if (segment.isEmpty() || isSkippedSegment(segment)) continue;
